On the simulated machine, `HidP_GetCaps` reports 0 in `NumberInputDataIndices`, `NumberOutputDataIndices` and `NumberFeatureDataIndices`, even for a device whose buttons and values carry data indices. Code that sizes a table from these counts therefore cannot be tested on the host.

Please report, for each report type, how many different data indices the device's button and value capabilities use. An index used by more than one entry counts once, and a range with its maximum below its minimum adds none. The count should not exceed what the field can hold. Announced capability counts should not affect these numbers, and the existing button and value counts must stay as they are.

`HidP_GetCaps` clears the caller's structure with `*caps = HIDP_CAPS{}` and then fills in the fields one by one. For input, output and feature reports it sets a button count and a value count through `Announced`, and then moves on to the next report type. `HIDP_CAPS` has a third count per type, the data indices count, and nothing assigns it. Those three fields therefore keep the zero from the clearing, whatever the description contains.

That zero is wrong rather than merely incomplete, because the capability entries do carry data indices. `HIDP_BUTTON_CAPS` and `HIDP_VALUE_CAPS` both have `DataIndexMin` and `DataIndexMax` in `Range` and a single `DataIndex` in `NotRange`, and the helpers that build descriptions take a first index as a parameter. A device can thus hand out entries with indices 0 to 8 while its capabilities claim that it has no indices at all. Code that allocates a table from the count would get an empty one.

The information needed is already in `DeviceSpec`, in the `button_caps` and `value_caps` lists for each report type. I can derive the counts from those lists without a new field in the description, so this file is the only one that changes. Buttons and values of one report type share one index space, so each count has to look at both lists together.

The simplest computation would add up the length of every range plus one for each single entry. That counts an index twice when two entries name it, which can happen in a description written by hand. Another option is the highest index plus one, but that reports 11 for a device whose only entry uses index 10. The field is a number of indices, so I collect the indices in a `std::set<USHORT>` and report its size. These lists are probably short, so the cost of a set should not matter.

The two capability structures are separate types with the same member names, so a small template, `AddDataIndices`, can walk either list. `DataIndices` then calls it once for the buttons and once for the values of the requested type. This keeps the union handling in one place: `IsRange` decides whether `Range` or `NotRange` is read, and only the matching member is touched.

Take a device whose input buttons are one range with `DataIndexMin` 0 and `DataIndexMax` 7, and whose only input value has `DataIndex` 8. Today `NumberInputDataIndices` is 0. With the new code the set holds 0 to 8 and the field is 9. If the value used index 7 instead, the field is 0 today as well, and it becomes 8, because index 7 is in the set only once. If the device describes no output entries, `NumberOutputDataIndices` is still 0, which is then the correct answer.

The range loop needs some care at its ends. A range with minimum 5 and maximum 3 never enters the loop, so it adds nothing. A range ending at 0xFFFF would never finish with a `USHORT` counter, since the counter would wrap to 0, so the loop uses a `ULONG`. If all 65536 possible indices are in use, the size is one more than the field can hold, and a plain cast would turn it back into 0. I cap the result at 0xFFFF, because a count that is one short is far less misleading than none.

The announced overrides deserve a decision too. `Announced` lets a description report a button or value count that differs from its lists. I keep the data index counts out of that mechanism: they always follow the listed entries. A description that announces 2 button entries but lists 4 still reports the indices of all 4. An override for the indices would need another member in `DeviceSpec`, and nothing here calls for one. The `Announced` calls themselves stay as they are, so the button and value counts do not move.

One consequence is worth knowing when writing descriptions. An entry whose `DataIndex` was never filled in has index 0, so several such entries together count as one index. That is faithful to what the entries say, and I would not try to guess a different meaning. On the caller side, `hid/hid_collection.cpp` stores the whole structure in its record after `HidP_GetCaps`. Whether anything in the agent reads the index counts afterwards still has to be checked, but a reader would now get a usable number instead of 0.

A test should describe a device with a button range and a value on adjacent indices and expect the combined count, then repeat it with a shared index and expect one less. It should give the three report types different counts, so that a mix-up between them shows. An inverted range, a range from 0 to 0xFFFF and a device with an announced button count cover the remaining decisions. The button and value counts should be asserted alongside, to pin down that they are unaffected.

@@ -1,6 +1,8 @@
 // The HID class library: preparsed data held per device, attributes,
-// capabilities and capability lists.
+// capabilities with their data index counts, and capability lists.
 #include <cinttypes>
+#include <set>
+#include <vector>
 
 #include "platform/sim/machine.h"
 
@@ -92,6 +94,36 @@
   return static_cast<USHORT>(announced >= 0 ? announced : static_cast<int>(listed));
 }
 
+// Puts the data indices used by one capability list into `indices`. A range entry uses
+// DataIndexMin to DataIndexMax, both included; any other entry uses its single DataIndex. A range
+// whose maximum is below its minimum uses none.
+template <typename Caps>
+void AddDataIndices(const std::vector<Caps>& list, std::set<USHORT>& indices) {
+  for (const Caps& caps : list) {
+    if (!caps.IsRange) {
+      indices.insert(caps.NotRange.DataIndex);
+      continue;
+    }
+    // The counter is wider than USHORT so that the loop also ends for a maximum of 0xFFFF.
+    for (ULONG index = caps.Range.DataIndexMin; index <= caps.Range.DataIndexMax; ++index) {
+      indices.insert(static_cast<USHORT>(index));
+    }
+  }
+}
+
+// The number of different data indices used by the buttons and values of one report type, which
+// share one index space. Buttons on 0 to 7 and a value on 8 give 9; with the value on 7 they
+// give 8.
+USHORT DataIndices(const DeviceSpec& description, HIDP_REPORT_TYPE type) {
+  std::set<USHORT> indices;
+  AddDataIndices(description.button_caps[type], indices);
+  AddDataIndices(description.value_caps[type], indices);
+  // All 65536 indices in use is one more than the field holds; that reports 0xFFFF rather than
+  // wrapping to 0.
+  const std::size_t count = indices.size();
+  return static_cast<USHORT>(count > 0xFFFF ? 0xFFFF : count);
+}
+
 }  // namespace
 
 }  // namespace sim::detail
@@ -175,6 +207,7 @@
   // call is counted on the device.
   if (held->device->fault == sim::OpenFault::Caps) return HIDP_STATUS_INVALID_PREPARSED_DATA;
   const sim::DeviceSpec& description = held->device->description;
+  // Only Reserved keeps its zeros from here; every other field is set below.
   *caps = HIDP_CAPS{};
   caps->Usage = description.usage;
   caps->UsagePage = description.usage_page;
@@ -187,14 +220,18 @@
       Announced(description.announced_button_caps[HidP_Input], description.button_caps[HidP_Input].size());
   caps->NumberInputValueCaps =
       Announced(description.announced_value_caps[HidP_Input], description.value_caps[HidP_Input].size());
+  // The data index counts always follow the listed entries, whatever counts are announced.
+  caps->NumberInputDataIndices = DataIndices(description, HidP_Input);
   caps->NumberOutputButtonCaps =
       Announced(description.announced_button_caps[HidP_Output], description.button_caps[HidP_Output].size());
   caps->NumberOutputValueCaps =
       Announced(description.announced_value_caps[HidP_Output], description.value_caps[HidP_Output].size());
+  caps->NumberOutputDataIndices = DataIndices(description, HidP_Output);
   caps->NumberFeatureButtonCaps = Announced(description.announced_button_caps[HidP_Feature],
                                             description.button_caps[HidP_Feature].size());
   caps->NumberFeatureValueCaps =
       Announced(description.announced_value_caps[HidP_Feature], description.value_caps[HidP_Feature].size());
+  caps->NumberFeatureDataIndices = DataIndices(description, HidP_Feature);
   return HIDP_STATUS_SUCCESS;
 }
 
